The settings tests check separately that a save notes the chart centre in the track ring and that a load opens the chart at a ring sample. No test follows a centre from a save into the next start, so the two sides could drift apart unnoticed. Cover that path: for empty and real samples at the ring's end, after repeated saves, and after a failed save. Also tighten the opening cases: track indexes out of range on either side with sample 0 empty or full, ring slots near both ends, and the highest valid start levels.

The chart's opening view depends on two halves that have to agree. The save side picks a sample in the track ring and, when that sample is empty, writes the map view's centre into it. The load side picks a sample from the same ring and opens the chart there. If the two halves chose different samples, the user would leave the chart in one place and find it in another at the next start.

The present cases exercise each half by itself. The start cases set a stored index and say which sample the load should choose. The centre cases set an index and say whether the sample at the ring's end takes the centre. Each table carries its own idea of the right sample, and nothing passes the output of one half to the other.

I therefore want a test that saves with a known view centre, starts again from the saved file, and asks where the chart opens. An alternative is to add more offsets to the existing centre table, but that would only repeat the save half's own idea of the right slot. Going through the load ties both halves to one answer, which is the property a user depends on.

Starting again has to be honest. After a save, `SetupParameters` still holds the record in memory, so a comparison made right away could pass without the file being read at all. The fixture for the save tests gets a small helper, `startAgain`, that clears `SetupParameters` and `OwnShip` before it calls `LoadAsAtStartup`. I use that function rather than the bare `LoadSetupParameters` because it runs the start-up order. It should also leave `SetupLoadMarker` cleared, so a later save in the same test does not begin in the middle of a load.

The new round trip fills the ring with real samples and empties at most the one where the chart should open. A full ring matters for the wrapped case: with index 0 and a real sample 0, the newest sample is 499, and that sample should be real too. If the rest of the ring were empty, the case would describe a state that a wrapped track does not have, and I would be unsure what the save ought to do with sample 499.

Take index 5 with sample 4 empty and the view centred on (-123456, 654321). `SetSample` gives sample 4 the position (1004, 2004), so those numbers would appear if the save failed to note the centre. The present table has an open track end at index 5 and sample 4, but it has no following start. In the new test the position after the start has to be (-123456, 654321), and `OwnShip.referencePosition` has to be the same point.

With index 5 and a real sample 4, the same view centre must not win: the chart opens at (1004, 2004). With index 0 and every sample real, it opens at sample 499, which is (1499, 2499). All samples have distinct positions, so a wrong choice shows up as a recognisable wrong number rather than as a coincidental match.

The round trip also checks the samples that should not change. Each one that does not take the centre is compared with its earlier contents over the whole `TrackSample`, and a stray write to a neighbouring slot is reported with its number. The sample that takes the centre is treated differently: I check the opening position and that it is still empty, but I do not pin its remaining fields, since nothing I rely on promises anything about them.

That emptiness deserves a test of its own. An empty sample is recognised by its latitude of 0, and the noted centre goes into the chart position only. If a save ever made the sample look real, the first round trip would still open correctly at an open track end such as index 5, but the next save would refuse to move the noted place. So a second test saves three centres in turn, starting again after each, and expects the latest one every time. The third centre equals the first, which shows that a place already used can be noted again.

The third situation is a save that fails. I know that the record is written to a temporary file and then renamed, so the previous file should survive along with the centre in it. The test saves one centre, puts a directory named `dta.res.tmp` in the way, moves the view and expects the second save to return false. The next start must then open at the first centre. Because `startAgain` clears the record, the moved centre cannot slip in from memory.

The existing start cases have a gap at the out-of-range indexes. Index 500 is tried only with an empty sample 0, where the answer is sample 0. That row cannot show that an invalid index is treated fully as 0, because code that simply fell back to sample 0 would pass as well. Adding index 500 with a full sample 0 requires 499, the same answer that the present row for index 0 gives. Index -1 gets both variants for the same reason, and index 250 covers the plain middle of the ring. Since an index now appears with both states of sample 0, the trace message names that state too.

In the same loop I also check `ChartStartSample`, which `ChartStartPosition` is documented to use for its sample. The present check compares coordinates only. Comparing the returned sample's distance from the start of `TrackRing` with the expected number pins the function directly, and it confirms that the reference points into the record rather than to a copy. `TrackSample` is a packed type with byte alignment, so taking its address here is safe, unlike a pointer to a wider packed field.

The centre table gains the slots close to the ring's limits: index 1 with sample 0, and index 499 with sample 498, the latter both empty and real. For the real one, the loop expects the sample's own position to stay. The level table gets two rows as well. Its present row beyond the tables stores 18 and 17 together and expects 0 for both, which does not show that 17 and 16 are accepted or that the two levels are judged separately. Storing 17 and 16 must give 17 and 16, while 18 and 14 must give 0 and 14.

I am leaving some things out on purpose. I do not assert what a save does with an empty sample while `MainMapView` is null, nor how the main window's own levels reach the record, because both would be guesses about the save's internals. The `MapView` objects are local to each test, and the global pointer to them is probably reset by the fixture's teardown, the same arrangement the present centre test depends on. None of this needs a change in the program: the new expectations follow from the documented rules for saving and opening, and the existing rows keep their values.

@@ -252,7 +252,9 @@
         {"levels without the mark", 0, 10, 14, {16, 16}},
         {"coastal and overview", 1, 10, 14, {10, 14}},
         {"the finest levels", 1, 0, 0, {0, 0}},
+        {"the last levels of the tables", 1, 17, 16, {17, 16}},
         {"beyond the tables", 1, 18, 17, {0, 0}},
+        {"only the main chart beyond its table", 1, 18, 14, {0, 14}},
     };
     // With the mark at 18276 zero, the stored levels are ignored and both charts start at 16. With
     // the mark set, the levels are used as stored, and 18 and 17 have already been clamped to 0 by
@@ -320,12 +322,17 @@
     const StartCase cases[] = {
         {499, false, 498},
         {1, true, 0},
+        {250, false, 249},
         {500, true, 0},   // out of range: index 0, the place the last save noted
+        {500, false, 499},  // out of range with a full sample 0: as index 0 on a wrapped ring
+        {-1, true, 0},      // below the range: the same two answers
+        {-1, false, 499},
         {0, true, 0},
         {0, false, 499},  // a wrapped ring: sample 0 is the oldest, 499 the newest
     };
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", sample 0 "
+                                        << (c.firstSampleEmpty ? "empty" : "full"));
         SetupParametersRecord record{};
         for (int i = 0; i < TrackRingSize; ++i)
             SetSample(record.TrackRing[std::size_t(i)], i, i == 0 && c.firstSampleEmpty);
@@ -337,6 +344,9 @@
 
         ASSERT_TRUE(LoadSetupParameters());
         const cmgbase::GeoPoint expected{1000 + c.expectedSample, 2000 + c.expectedSample};
+        // The sample itself is the one in the record's ring, not a copy of it.
+        EXPECT_EQ(&ChartStartSample(SetupParameters) - SetupParameters.TrackRing.data(),
+                  c.expectedSample);
         EXPECT_EQ(ChartStartPosition(SetupParameters), expected);
         // The load also sets the own ship's reference position to the same point.
         EXPECT_EQ(OwnShip.referencePosition, expected);
@@ -480,6 +490,15 @@
     }
 
     std::vector<char> savedBytes() const { return FileBytes(folder / "dta.res"); }
+
+    // The next start of the program: the record and the own ship are cleared first, so whatever
+    // they hold afterwards comes from the saved file.
+    static bool startAgain()
+    {
+        SetupParameters = SetupParametersRecord{};
+        OwnShip = OwnShipState{};
+        return LoadAsAtStartup();
+    }
 };
 
 TEST_F(SetupSaveTest, NothingIsWrittenBeforeStartUpHasFinished)
@@ -526,6 +545,9 @@
         {"wrapped ring", 0, 0, false, false},
         {"open track end", 5, 4, true, true},
         {"real sample on the equator line", 5, 4, false, false},
+        {"first slot of the ring", 1, 0, true, true},
+        {"last slots of the ring", 499, 498, true, true},
+        {"real sample in the last slots", 499, 498, false, false},
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,6 +574,86 @@
     }
 }
 
+struct ReopenCase {
+    const char* name;
+    int32_t index;
+    int openingSample;  // the sample the next start opens at
+    bool openingEmpty;  // it is empty at the save and so takes the chart centre
+};
+
+TEST_F(SetupSaveTest, TheNextStartOpensWhereTheSaveLeftTheChart)
+{
+    // Every other sample of the ring is real, so the save has one place at most for the centre.
+    MapView view;
+    view.centre = {-123456, 654321};
+    MainMapView = &view;
+    const ReopenCase cases[] = {
+        {"finished track", 0, 0, true},
+        {"open track end", 5, 4, true},
+        {"last slots of the ring", 499, 498, true},
+        {"real newest sample", 5, 4, false},
+        {"wrapped ring", 0, 499, false},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupParameters = SetupParametersRecord{};
+        SetupParameters.TrackIndex = c.index;
+        for (int i = 0; i < TrackRingSize; ++i)
+            SetSample(SetupParameters.TrackRing[std::size_t(i)], i,
+                      i == c.openingSample && c.openingEmpty);
+        const TrackRingBuffer before = SetupParameters.TrackRing;
+
+        ASSERT_TRUE(SaveSetupParameters(false));
+        ASSERT_TRUE(startAgain());
+
+        const cmgbase::GeoPoint expected =
+            c.openingEmpty ? view.centre : before[std::size_t(c.openingSample)].chartPosition();
+        EXPECT_EQ(ChartStartPosition(SetupParameters), expected);
+        EXPECT_EQ(OwnShip.referencePosition, expected);
+        // The sample that took the centre still counts as empty; all others are as they were.
+        const TrackRingBuffer after = SetupParameters.TrackRing;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (c.openingEmpty && i == std::size_t(c.openingSample)) {
+                EXPECT_TRUE(after[i].empty());
+            } else {
+                EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(TrackSample)), 0)
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SetupSaveTest, EachSaveNotesTheChartCentreAnew)
+{
+    // The noted sample stays empty, so the save of the next run may write over it.
+    MapView view;
+    MainMapView = &view;
+    const cmgbase::GeoPoint centres[] = {{-123456, 654321}, {777, -888}, {-123456, 654321}};
+    for (const cmgbase::GeoPoint& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        view.centre = centre;
+        ASSERT_TRUE(SaveSetupParameters(false));
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(ChartStartPosition(SetupParameters), centre);
+    }
+}
+
+TEST_F(SetupSaveTest, AfterAFailedSaveTheChartOpensWhereTheLastGoodOneLeftIt)
+{
+    MapView view;
+    view.centre = {-123456, 654321};
+    MainMapView = &view;
+    ASSERT_TRUE(SaveSetupParameters(false));
+
+    // A directory in the temporary file's place makes the second save fail.
+    std::filesystem::create_directory(folder / "dta.res.tmp");
+    view.centre = {777, -888};
+    EXPECT_FALSE(SaveSetupParameters(false));
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(ChartStartPosition(SetupParameters), (cmgbase::GeoPoint{-123456, 654321}));
+}
+
 TEST_F(SetupSaveTest, ASaveCutShortLeavesThePreviousFileWhole)
 {
     const SetupImage previous = ValidImage();
